The settings file tests promise more than they check. A failed save is checked for the old file but not for the processor. A refused load is checked only through the stored state bytes, so parameter notifications sent to the host would go unnoticed. The "empty.qtl" case never puts an empty file on disk, so it repeats the missing file case. Please make failed saves and refused loads prove that the processor is untouched, including its notifications, and make the empty file real. Also cover a header without content, a state under another tag, and a failed save where no file existed.

The promise behind these cases is that a save that fails and a load that is refused leave everything as it was. The present checks cover only part of that. The failed save case compares the old file's text and counts the folder's entries, but never looks at the processor. The refused loads compare `test::stateBytes` before and after, and nothing else.

State bytes are a good check of what gets stored, but a weak check of "nothing happened". If a refused load set a parameter to the value it already has through `setValueNotifyingHost`, the bytes would be identical while the host and the editor still received a change. A host may record such a change as automation. The bytes are also built from plain values, so a tiny move of a normalised value could probably be lost in the conversion.

The helpers for a stronger check already exist. `ValueSnapshot` holds every normalised parameter value and both settings sets, and `NotificationCounter` counts listener calls per parameter while it lives. I combine them with the state bytes in one small struct, `UntouchedProcessor`, which records the processor when it is constructed and compares in `check()`. I keep the byte comparison because the bytes are what the host stores, and no existing check should become weaker.

As an example, take a refused load that re-sends one parameter's current value. Under the present lines the bytes before and after are equal, so `EXPECT_EQ` passes. Under the new lines the bytes and the snapshot still match, but `notifications.total()` is 1 instead of 0, and the check fails, as it should.

A counter that always reports 0 would pass every refusal and prove nothing, so it needs a positive control. The load of the padded file at the end of the refused load case is a natural one: it succeeds, and applying a state notifies the parameters. There I expect a total greater than 0 on the same counter that had to stay at 0 through all the refusals. This shows that the listener is attached and would have seen a stray change.

The second problem is the empty file. The local lambda `write` passes the block straight to `replaceWithData` and ignores the result. JUCE treats a call with zero bytes as a request to delete the target, so `write ("empty.qtl", {})` returns the path of a file that does not exist. The case therefore exercises the same refusal as "missing.qtl", and an empty file on disk is never read.

I replace the lambda with a fixture method, `fileWith`, which calls `create()` first and uses `replaceWithData` only when there are bytes to write. It then expects the file to exist with exactly the size of the block. For the empty block, the present lines leave no file, while the new ones leave a file of size 0. The size check also means that a test file that could not be written shows up as a failure, rather than as a refusal that happens to look right.

With a helper that writes reliably, I can add two refusals that sit between "not our format" and "a valid state". The first is a file holding just the state's first eight bytes, the leading bytes that the neighbouring case strips off to get plain XML. It starts exactly like a settings file and then has no element. The reader's contract says that a file without a state element changes nothing, so it must be refused.

The second is a complete element in the right binary form under a different tag. I take `createStateXml()` from another fresh processor, rename it with `setTagName`, and convert it with `test::binaryOf`. The tag is then the only reason to refuse it. This matters because `applyStateXml` relies on its caller to have checked the tag. If that check were lost, this file would load the other processor's starting values over the random ones, and both the return value and the comparison would show it.

I considered a file cut off in the middle of the XML as well, and I leave it out. How a damaged element is treated depends on the XML parser and on where the cut falls, and I would have to check that before I could state what the right result is. The two cases above follow directly from what the reader promises.

On the save side, the size limit code sits inside one test. It lowers `RLIMIT_FSIZE` to 100 bytes, ignores `SIGXFSZ`, saves, and restores both. I want the same failure in a second test, so I move it into a fixture method, `expectShortWriteToFail`. There is also a flaw worth fixing on the way: the `ASSERT_EQ` on `setrlimit` returns from the test before the signal handler is restored, so if the limit could not be set, `SIGXFSZ` would stay ignored for later tests. The new method records whether the limit took effect, saves, restores the limit and the handler, and only then asserts.

The order matters for another reason. While the limit is in force, any file the process writes is affected, and that may include a test log to which output is redirected. No expectation should therefore run between setting and restoring the limit. A fatal failure inside a helper does not stop its caller, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the limit cannot be set.

The second use is a first save that fails. Today the short write is only tried over an existing file, where the old text must survive and the folder must still hold 1 entry. With no file there beforehand, the right outcome is 0 entries: neither a file cut short under the chosen name nor a leftover temporary file. This follows from the writer's contract, which replaces the target only once the temporary file holds exactly the state bytes.

The remaining refusals, the pipe, `/dev/zero` and the huge sparse file, only need their byte comparison exchanged for the same recorder. In each of them it is constructed before the read, so the counter covers the whole attempt. In the failed save test one recorder spans the short write, the read-only folder, the path below a regular file and the folder with the target's name, and it is checked at the end. Nothing in the program itself has to change, because these expectations rest on behaviour that the settings file functions already promise.

@@ -23,6 +23,25 @@
 
 namespace
 {
+// A processor as it was when this was made. check expects the same state bytes, the same
+// normalised values and settings sets, and no parameter notification since then.
+struct UntouchedProcessor
+{
+    explicit UntouchedProcessor (JucePlugin& p) : processor (p), bytes (test::stateBytes (p)), values (p), notifications (p) {}
+
+    void check() const
+    {
+        EXPECT_EQ (test::stateBytes (processor), bytes);
+        EXPECT_TRUE (ValueSnapshot (processor) == values) << "a parameter or a settings set has changed";
+        EXPECT_EQ (notifications.total(), 0) << "a parameter was notified";
+    }
+
+    JucePlugin& processor;
+    const juce::MemoryBlock bytes;
+    const ValueSnapshot values;
+    const test::NotificationCounter notifications;
+};
+
 class SettingsFiles : public ::testing::Test
 {
 protected:
@@ -45,6 +64,40 @@
     // Counts the entries directly inside the folder; the search type does not ask to ignore hidden
     // files, so hidden entries are counted too.
     int hiddenAndVisibleFiles() const { return (int) folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(); }
+
+    // A file in the folder with exactly these bytes. It is created first, because replaceWithData
+    // deletes the file when it is given no bytes.
+    juce::File fileWith (const char* name, const juce::MemoryBlock& data) const
+    {
+        const auto f = folder.getChildFile (name);
+        EXPECT_TRUE (f.create().wasOk());
+        if (data.getSize() > 0)
+        {
+            EXPECT_TRUE (f.replaceWithData (data.getData(), data.getSize()));
+        }
+        EXPECT_TRUE (f.existsAsFile());
+        EXPECT_EQ (f.getSize(), (juce::int64) data.getSize());
+        return f;
+    }
+
+    // Saves while files are limited to 100 bytes, with SIGXFSZ ignored so that crossing the limit
+    // is a write error instead of the end of the process. The limit and the handler are restored
+    // before any check, so a failed one cannot leave them in force for later tests.
+    void expectShortWriteToFail (const juce::File& file)
+    {
+        rlimit previous {};
+        getrlimit (RLIMIT_FSIZE, &previous);
+        auto* previousHandler = std::signal (SIGXFSZ, SIG_IGN);
+        rlimit limited = previous;
+        limited.rlim_cur = 100;
+        const bool inForce = setrlimit (RLIMIT_FSIZE, &limited) == 0;
+        const bool written = writeSettingsFile (*plugin, file);
+        setrlimit (RLIMIT_FSIZE, &previous);
+        std::signal (SIGXFSZ, previousHandler);
+
+        ASSERT_TRUE (inForce);
+        EXPECT_FALSE (written);
+    }
 
     const juce::File folder = test::uniqueTemporaryFolder ("tessaline-settings");
     FreshProcessor plugin;
@@ -117,29 +170,13 @@
     const auto file = folder.getChildFile ("mix.qtl");
     ASSERT_TRUE (file.replaceWithText ("the user's old settings"));
 
-    {
-        // A file size limit makes the write come up short, as a full disk would; it holds for
-        // root as well, unlike permission bits.
-        rlimit previous {};
-        // The file size limit drops to 100 bytes, and SIGXFSZ is ignored, so crossing the limit
-        // makes the write fail with an error instead of ending the process.
-        getrlimit (RLIMIT_FSIZE, &previous);
-        auto* previousHandler = std::signal (SIGXFSZ, SIG_IGN);
-        rlimit limited = previous;
-        limited.rlim_cur = 100;
-        ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &limited), 0);
-
-        const bool written = writeSettingsFile (*plugin, file);
-
-        // The limit and the handler are restored before any check, so a failed expectation cannot
-        // leave them in force for later tests.
-        setrlimit (RLIMIT_FSIZE, &previous);
-        std::signal (SIGXFSZ, previousHandler);
-
-        EXPECT_FALSE (written);
-        EXPECT_EQ (file.loadFileAsString(), "the user's old settings");
-        EXPECT_EQ (hiddenAndVisibleFiles(), 1) << "the temporary file is removed";
-    }
+    const UntouchedProcessor untouched (*plugin);
+
+    // A file size limit makes the write come up short, as a full disk would; it holds for
+    // root as well, unlike permission bits.
+    ASSERT_NO_FATAL_FAILURE (expectShortWriteToFail (file));
+    EXPECT_EQ (file.loadFileAsString(), "the user's old settings");
+    EXPECT_EQ (hiddenAndVisibleFiles(), 1) << "the temporary file is removed";
 
     {
         // A folder that cannot be written to (only without root's override).
@@ -170,23 +207,32 @@
     // and leave the directory in place.
     EXPECT_FALSE (writeSettingsFile (*plugin, dir));
     EXPECT_TRUE (dir.isDirectory());
+    untouched.check();
+}
+
+TEST_F (SettingsFiles, AFailedFirstSaveLeavesNoFile)
+{
+    const UntouchedProcessor untouched (*plugin);
+    ASSERT_NO_FATAL_FAILURE (expectShortWriteToFail (folder.getChildFile ("mix.qtl")));
+    EXPECT_EQ (hiddenAndVisibleFiles(), 0) << "neither a short file nor the temporary file stays";
+    untouched.check();
 }
 
 TEST_F (SettingsFiles, LoadingSomethingElseChangesNothing)
 {
-    const auto before = test::stateBytes (*plugin);
-    juce::MemoryBlock valid;
+    const UntouchedProcessor untouched (*plugin);
+    juce::MemoryBlock valid, otherTag;
     {
         FreshProcessor other;
         valid = test::stateBytes (*other);
-    }
-
-    const auto write = [this] (const char* name, const juce::MemoryBlock& data)
-    {
-        auto f = folder.getChildFile (name);
-        f.replaceWithData (data.getData(), data.getSize());
-        return f;
-    };
+        // The same element in the same binary form: its tag is the only reason to refuse it.
+        auto xml = other->createStateXml();
+        xml.setTagName ("NotTheState");
+        otherTag = test::binaryOf (xml);
+    }
+
+    // The leading bytes of a settings file with no element after them.
+    const juce::MemoryBlock headerOnly (valid.getData(), 8);
     // A copy of the state without its first eight bytes and its last one, so this file lacks the
     // leading bytes a settings file must start with.
     juce::MemoryBlock plainXml (static_cast<const char*> (valid.getData()) + 8, valid.getSize() - 9);
@@ -197,21 +243,23 @@
     // only reason to refuse it.
     oversized.setSize ((size_t) maxSettingsFileBytes + 1, true);
 
-    // A missing file, a folder, an empty file and the three altered copies must each fail and
-    // leave the state bytes as they were.
+    // A missing file, a folder, an empty file and the five altered copies must each fail and
+    // leave the processor as it was.
     const juce::File files[] = {
         folder.getChildFile ("missing.qtl"),
         folder,
-        write ("empty.qtl", {}),
-        write ("plain.qtl", plainXml),
-        write ("magic.qtl", wrongMagic),
-        write ("oversized.qtl", oversized),
+        fileWith ("empty.qtl", {}),
+        fileWith ("header.qtl", headerOnly),
+        fileWith ("tag.qtl", otherTag),
+        fileWith ("plain.qtl", plainXml),
+        fileWith ("magic.qtl", wrongMagic),
+        fileWith ("oversized.qtl", oversized),
     };
     for (const auto& f : files)
     {
         SCOPED_TRACE (f.getFileName());
         EXPECT_FALSE (readSettingsFile (*plugin, f));
-        EXPECT_EQ (test::stateBytes (*plugin), before);
+        untouched.check();
     }
 
     // The bound is what refuses the large file: the same state with a little padding loads.
@@ -219,8 +267,9 @@
     // The state plus 4096 zero bytes is accepted, and the load changes the state because the other
     // processor held its starting values, not these random ones.
     padded.setSize (valid.getSize() + 4096, true);
-    EXPECT_TRUE (readSettingsFile (*plugin, write ("padded.qtl", padded)));
-    EXPECT_NE (test::stateBytes (*plugin), before);
+    EXPECT_TRUE (readSettingsFile (*plugin, fileWith ("padded.qtl", padded)));
+    EXPECT_NE (test::stateBytes (*plugin), untouched.bytes);
+    EXPECT_GT (untouched.notifications.total(), 0) << "a load that is applied does reach the counter";
 }
 
 TEST_F (SettingsFiles, TheDialogsOpenWithTheirTitlesAndPattern)
@@ -278,14 +327,14 @@
 
 TEST_F (SettingsFiles, APipeOrADeviceIsRefusedUnopened)
 {
-    const auto before = test::stateBytes (*plugin);
+    const UntouchedProcessor untouched (*plugin);
     const auto pipe = folder.getChildFile ("pipe.qtl");
     // Opening a FIFO for reading blocks until a writer appears, and /dev/zero never ends, so both
     // must be refused from their file type before any read.
     ASSERT_EQ (mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
     EXPECT_FALSE (readSettingsFile (*plugin, pipe));
     EXPECT_FALSE (readSettingsFile (*plugin, juce::File ("/dev/zero")));
-    EXPECT_EQ (test::stateBytes (*plugin), before);
+    untouched.check();
 }
 
 TEST_F (SettingsFiles, AnOversizedFileIsRefusedUnread)
@@ -300,7 +349,7 @@
     // truncate extends the file to 2^40 bytes without writing them, so it needs little disk space,
     // and readSettingsFile must refuse it without reading it.
     ASSERT_EQ (truncate (file.getFullPathName().toRawUTF8(), (off_t) 1 << 40), 0);
-    const auto before = test::stateBytes (*plugin);
+    const UntouchedProcessor untouched (*plugin);
     EXPECT_FALSE (readSettingsFile (*plugin, file));
-    EXPECT_EQ (test::stateBytes (*plugin), before);
-}
+    untouched.check();
+}
